A terminal-mode run's terminal is created without a name of its own, so several runs are hard to tell apart by name. Name each such terminal after the file name of the program it runs. If that is not a valid terminal name, leave the naming as it is today.

In `create`, the run's description becomes a `CreationOptions` with the command, environment, run id and recorder filled in, but `options.label` stays empty. The manager's header describes `label` as the terminal's name, so the manager has to choose a name without any hint from the run. The program is known at exactly this point, because `terminal.argv` is about to be moved into the `TerminalCommand`.

I derive the label from `argv.front()` by keeping what follows the last slash. The full command line would tell the user more, but it can be long and may carry arguments that do not belong in a title. A name chosen by the caller would need a new field in `RunTerminal`, which is a wider interface change than this needs. I use `label` rather than the separate name argument of `create_with_options`, since a run placed in an existing session should name its terminal and not the session.

The label must never make a run fail that starts today. The manager's own `validate_name` accepts 1–128 bytes without control characters, so I pass the file name through it and leave the label empty when it is refused. An empty `argv` also gives no label, and the manager judges the command itself as before. The label has to be computed before `argv` is moved, otherwise it would read a moved-from vector. Two runs of the same program get the same label; terminal names are probably not required to be unique, but that should be checked.

With `argv` equal to `/usr/bin/make`, `test`, the label is empty under the present lines and becomes `make` under the new ones. With a bare `make`, `rfind` returns `npos`, adding one wraps to 0, and the whole word is kept. With `/opt/tools/`, the part after the last slash is empty, `validate_name` refuses it, and the label stays empty as now. A test should pin down these three cases, plus a file name longer than 128 bytes. Any existing test that compares the name of a run's terminal has to be checked too.

@@ -10,6 +10,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The name a run's terminal gets: the file name of its program, without the folders before it.
+// None when there is no program or its file name is not a valid terminal name; the manager then
+// names the terminal as it does without a label, so that a name never keeps a run from starting.
+std::optional<std::string> program_label(const std::vector<std::string> &argv) {
+  if (argv.empty()) return std::nullopt;
+  const std::string &program = argv.front();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+  auto name = validate_name(program.substr(program.rfind('/') + 1));
+  if (!name.ok()) return std::nullopt;
+  return std::move(name).value();
+}
 
 // Adapts a session manager to the interface through which managed runs use terminals. create turns
 // a run's description into creation options and answers with the ids of the session and terminal;
@@ -25,6 +37,8 @@
   asio::awaitable<core::Result<executions::RunTerminalPlace>>
   create(executions::RunTerminal terminal) override {
     CreationOptions options;
+    // Taken first: the next statement moves argv out.
+    options.label = program_label(terminal.argv);
     options.execution = core::terminal::TerminalCommand{std::move(terminal.argv), true};
     options.environment = std::move(terminal.environment);
     options.managed_run = std::move(terminal.run_id);
